`SafeFileName` is hard to check. Cleaning, trimming, extension detection and shortening share one body, and the fallback name depends on a string that may have become empty many lines earlier. `RemoveStaleRuns` likewise spreads one question, whether a run folder may go, over several branches with two separate `RemoveTree` calls. The lock file's path is also spelled out separately by the sweep and by `EnsureRun`, which have to agree on it. Make these rules readable on their own and state each once. File names, folder layout and the choice of swept folders must stay exactly as they are.

I start with `SafeFileName`, because it carries the most rules in one body. It replaces what it cannot accept, drops leading dots, dashes and spaces, looks for an extension, and cuts a long stem. One mutable string, `clean`, goes through all of that and is reassigned twice after the loop. To know what the last `return` can yield, I have to follow `clean` through every step.

The fallback is the clearest symptom. When `find_first_not_of` returns `npos`, `clean` is set to an empty string. That empty string then passes through the extension search and the length test, and only the final `clean.empty()` turns it into `kFallbackName`. The decision is known as soon as `start` is known, so I return the fallback right there.

That early return is only correct if the later steps cannot produce an empty name themselves. After the trim, `clean` has at least one character. If it is short enough, it is returned as it is. If it is too long, the cut begins at `kMaxSafeName` minus the extension and moves back only over UTF-8 continuation bytes. The loop has already replaced malformed bytes, so at most three such bytes stand in a row and the stem cannot shrink to nothing. The `npos` case is therefore the only one that needs the fallback, and an empty input falls into it too.

The extension rule and the cut become two helpers, `ExtensionOf` and `Shortened`. The present code works out the extension for every name, although it uses the result only when the name exceeds `kMaxSafeName`. With `Shortened` calling `ExtensionOf`, that work happens only where it matters. The condition in `ExtensionOf` is the exact negation of the present one: no dot, a dot at position 0, a tail longer than `kMaxExtension`, or a space after the dot all mean that there is no extension.

`Shortened` also does without the separate `stem` string. The present code copies the stem, indexes it at `cut`, and takes a prefix of it. The stem is itself a prefix of the whole name, and `cut` lies inside it, so `name[cut]` is the same byte as `stem[cut]` and `name.substr(0, cut)` is the same prefix. This holds only for a name longer than `kMaxSafeName`, so the helper's comment states that precondition, and its one caller tests for it.

Two inputs show that the results match. A name of 200 letters "a" followed by ".pdf" has 204 bytes. Today the extension is ".pdf", `cut` is 146, and the result is 146 letters plus ".pdf", which makes 150 bytes. The new lines compute the same `cut` from the same extension and return the same 150 bytes. For one "a", then 100 times "é", then ".pdf", byte 146 is the second byte of an "é". Both versions step back to 145 and return 149 bytes.

In the decoding loop, a malformed byte and an unsafe character both become "_", yet they take separate branches, one of which advances `at` itself and uses `continue`. I join them into one condition and advance at a single point, by one byte when `length` is 0 and by `length` otherwise. The test for `length == 0` comes first, so `Unsafe` is still asked only about a code point that was really decoded. A stray byte 0xFF followed by "a" gives "_a" before and after. I leave the loop inside `SafeFileName`, since at this size a further helper would add more lines than clarity.

`RemoveStaleRuns` has a similar problem on a smaller scale. For a folder it asks whether the lock file exists, then either compares the age or asks `HeldElsewhere`, and each branch has its own `RemoveTree`. Those are two ways to answer one question, so I put the answer into `StaleRun`. The loop is then left with three outcomes: an entry that is not a folder is removed as a file, a stale run is removed as a tree, and anything else stays.

The boundaries of that rule must not move. A folder without a lock file stays at an age of exactly 60 seconds and goes at 61, because the comparison is still a strict `>` against `kUnlockedGraceSeconds`. `AgeSeconds` returns -1 for an entry that has disappeared, which is not above 60, so such an entry is still left alone. `HeldElsewhere` is still consulted only when the lock file was found. That order matters, because it also returns false for a missing file, and asking it first would condemn a folder that another store is just creating.

The lock path deserves a single definition for a stronger reason than brevity. `EnsureRun` creates the lock at `run + "/" + kLockName`, and the sweep looks for it by building the same expression again. If the two ever differed, a sweep would see a running store's folder as unlocked and remove it once the grace period had passed. `LockPath` makes both sides use the same expression. It rests on a small `JoinPath`, which also serves the run folder, the numbered folder and the file inside it.

I considered `std::filesystem::path` for the joins and decided against it. Paths in this program are UTF-8 with "/" between the parts on Windows as well, and the platform layer converts them to UTF-16 itself. A `path` built from a narrow string on Windows would probably be read in the system code page, and the preferred separator there is a backslash. Plain concatenation keeps every path byte for byte as it is today.

I also considered making `StaleRun` a private member of `TTempFiles`. It needs nothing from the object except the path it is given, and a member would have to be declared in the header. A free function in the unnamed namespace keeps the whole change internal. `SafeFileName`, `Create` and the other public names keep their signatures, so callers have nothing to adapt.

Since no result should change, tests should pin the points where a slip would show. For names, these are an empty string, a name of only dots and dashes, "../a" giving "_a", a malformed byte, and the two long names above with their exact lengths. For the sweep, they are a held lock, a lock that nobody holds, a fresh folder without a lock, and a plain file with the run prefix. A test that one store's run folder survives the construction of a second store on the same base would cover the shared lock path. `HeldElsewhere` is documented in terms of another process, so whether that test needs a second process still has to be checked.

@@ -27,6 +27,42 @@
 constexpr std::int64_t kUnlockedGraceSeconds = 60;
 constexpr const char* kFallbackName = "příloha";
 
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Where a run keeps its lock: EnsureRun creates it there and every sweep looks for it there.
+std::string LockPath(const std::string& run) { return JoinPath(run, kLockName); }
+
+// Whether the store that made this run folder is gone, so that a sweep may remove the folder.
+bool StaleRun(const std::string& run) {
+    const std::string lock = LockPath(run);
+    // A running store holds its lock; a run that ended without cleaning up does not.
+    if (FileExists(lock)) return !TFolderLock::HeldElsewhere(lock);
+    // An unlocked folder aged exactly 60 seconds stays; at 61 it goes.
+    return AgeSeconds(run) > kUnlockedGraceSeconds;
+}
+
+// The extension with its dot, or empty. The limit counts bytes including the dot. A longer tail,
+// or one with a space, counts as part of the stem and may be cut.
+std::string ExtensionOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension ||
+        name.find(' ', dot) != std::string::npos)
+        return std::string();
+    return name.substr(dot);
+}
+
+// Cuts the stem of a name that is longer than kMaxSafeName; the extension stays.
+std::string Shortened(const std::string& name) {
+    const std::string extension = ExtensionOf(name);
+    // With ".pdf" the stem keeps at most 146 bytes, 150 in total.
+    std::size_t cut = kMaxSafeName - extension.size();
+    // Never end inside a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + extension;
+}
+
 bool Unsafe(std::uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == '/' || cp == '\\';
 }
@@ -40,39 +76,20 @@
         const std::size_t length = platform::Utf8Sequence(name, at, cp);
         // Zero length means no sequence could be read here: one byte becomes "_" and decoding
         // resumes at the next byte.
-        if (length == 0) {
-            clean.push_back('_');
-            ++at;
-            continue;
-        }
-        if (Unsafe(cp))
+        if (length == 0 || Unsafe(cp))
             clean.push_back('_');
         else
             clean.append(name, at, length);
-        at += length;
+        at += length == 0 ? 1 : length;
     }
     // A leading "-" reads as an option to whatever opens the file, a leading "." hides it.
     const std::size_t start = clean.find_first_not_of("-. ");
     // Runs after the replacement, so "../a" has become ".._a" and ends as "_a"; a name of only
-    // dots, dashes and spaces ends empty and gets the fallback.
-    clean = start == std::string::npos ? std::string() : clean.substr(start);
-    std::string extension;
-    const std::size_t dot = clean.rfind('.');
-    // The limit counts bytes including the dot. A longer tail, or one with a space, counts as part
-    // of the stem and may be cut.
-    if (dot != std::string::npos && dot > 0 && clean.size() - dot <= kMaxExtension &&
-        clean.find(' ', dot) == std::string::npos)
-        extension = clean.substr(dot);
-    if (clean.size() > kMaxSafeName) {
-        std::string stem = clean.substr(0, clean.size() - extension.size());
-        // With ".pdf" the stem keeps at most 146 bytes, 150 in total; the stem is longer than that
-        // here, so stem[cut] is in range.
-        std::size_t cut = kMaxSafeName - extension.size();
-        // Never end inside a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-        clean = stem.substr(0, cut) + extension;
-    }
-    return clean.empty() ? std::string(kFallbackName) : clean;
+    // dots, dashes and spaces has nothing left and gets the fallback.
+    if (start == std::string::npos) return kFallbackName;
+    clean.erase(0, start);
+    if (clean.size() > kMaxSafeName) return Shortened(clean);
+    return clean;
 }
 
 std::string TTempFiles::DefaultBase() { return TemporaryFilesBase(); }
@@ -90,28 +107,20 @@
     if (!PrivateFolder(FBase, false)) return;
     for (const std::string& name : FolderNames(FBase)) {
         if (name.rfind(kRunPrefix, 0) != 0) continue;
-        const std::string run = FBase + "/" + name;
-        if (!DirectoryExists(run)) {
+        const std::string run = JoinPath(FBase, name);
+        if (!DirectoryExists(run))
             RemoveFile(run);
-            continue;
-        }
-        const std::string lock = run + "/" + kLockName;
-        if (!FileExists(lock)) {
-            // An unlocked folder aged exactly 60 seconds stays; at 61 it goes.
-            if (AgeSeconds(run) > kUnlockedGraceSeconds) RemoveTree(run);
-            continue;
-        }
-        // A running store holds its lock; a run that ended without cleaning up does not.
-        if (!TFolderLock::HeldElsewhere(lock)) RemoveTree(run);
+        else if (StaleRun(run))
+            RemoveTree(run);
     }
 }
 
 bool TTempFiles::EnsureRun() {
     if (!FRun.empty()) return true;
     if (!PrivateFolder(FBase, true)) return false;
-    const std::string run = FBase + "/" + kRunPrefix + RandomToken("");
+    const std::string run = JoinPath(FBase, kRunPrefix + RandomToken(""));
     if (!MakeFolder(run)) return false;
-    TFolderLock lock = TFolderLock::Create(run + "/" + kLockName);
+    TFolderLock lock = TFolderLock::Create(LockPath(run));
     if (!lock) {
         RemoveTree(run);
         return false;
@@ -126,10 +135,10 @@
 std::optional<TTempFile> TTempFiles::Create(const std::string& name) {
     if (!EnsureRun()) return std::nullopt;
     // The number is used up even if a later step fails, so no folder name repeats within a run.
-    const std::string folder = FRun + "/" + std::to_string(++FNext);
+    const std::string folder = JoinPath(FRun, std::to_string(++FNext));
     if (!MakeFolder(folder)) return std::nullopt;
     TTempFile file;
-    file.Path = folder + "/" + SafeFileName(name);
+    file.Path = JoinPath(folder, SafeFileName(name));
     file.File = TFile::Open(file.Path, TFile::TMode::mdCreateNew);
     if (!file.File) {
         RemoveFolder(folder);
